The engine-alone benchmark and the play-request benchmarks each carry their own copy of the timing steps: draining queued events, clearing the flag, starting the clock, and waiting up to 10 seconds for the first position. The engine figure is the floor for the others, so the copies must not drift apart. Have those steps written once, with the measured interval, time limit and error text unchanged.

Both `playOnce()` and the engine-alone loop measure the same thing. They call `processEvents()` 20 times, set `moving` to false, start a `QElapsedTimer`, trigger playback, and then call `waitUntil` with a 10 s limit. Only the trigger differs: one calls `startQueue`, the other calls `engine.open(media, true)`. Because the engine benchmark exists to be compared with the others, a different drain count or limit in one copy would make the comparison misleading without any visible failure. The reason for the drain is also explained only in `playOnce()`, although the engine loop needs it just as much.

I split the shared steps into two free functions, one for what comes before the trigger and one for what comes after it. A single function taking the trigger as a callable is the obvious alternative, but it fits `playOnce()` badly. The task returned by `startQueue` must outlive the wait, because it is handed to `runTask` afterwards, so the callable would have to store it in an outer optional. With two functions, `request` stays an ordinary local variable and the trigger remains a plain statement between them. I keep the functions outside `Rig`, since the engine benchmark times its own engine with its own `moving` flag and should not appear to depend on the player.

The order of operations has to stay exact. Draining comes before clearing the flag, otherwise a late position report would end the next timing at once. The clock must be read right after the wait, and in `playOnce()` that means before `runTask` finishes the request, so that the rest of the volume fade is not counted. The flag is passed by reference in both functions, because the signal handlers set it while `waitUntil` spins the event loop; a copy would never change.

The wait reports milliseconds, with a negative value for a timeout, which is already the convention of `playOnce()`. The engine loop therefore tests for a negative value and divides by 1000. If the clock reads 42,500,000 ns, the engine loop now computes 42500000 / 1e9 and passes 0.0425 to `SetIterationTime`. Afterwards it gets 42.5 ms and passes 42.5 / 1000.0, again 0.0425, apart from possible floating-point rounding far below anything the benchmark can resolve. For the same reading, `playOnce()` returns 42.5 before and after. If no position arrives in time, the engine loop currently skips because `waitUntil` returns false; with the new code it receives -1 and skips with the same "no position within 10 s" text. I leave the skip and the `break` in the loop, since they control that loop.

These are benchmarks, so I do not expect a unit test for the helpers. If one were written, it should pin down two things: a flag set by an event queued before timing starts does not end the wait, and a flag that is never set gives a negative result.

@@ -49,6 +49,26 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Lets events still queued from the previous song arrive now, before the flag is cleared and the
+// clock starts; a late position report would otherwise end the next timing at once.
+QElapsedTimer startTiming(bool& moving)
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    moving = false;
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+// Milliseconds on the clock once moving is set; negative when that takes more than 10 seconds.
+double msUntilMoving(const QElapsedTimer& clock, const bool& moving)
+{
+    const bool moved = waitUntil([&moving] { return moving; }, 10s);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    return moved ? ms : -1;
 }
 
 // One player with all it needs, shared by the benchmarks. Members are destroyed in reverse order,
@@ -129,24 +149,17 @@
         if (player->isPlaying())
             runTask(player->pause());
         const AudioInfo e = entry(cached);
-        // Lets events still queued from the previous song arrive now, before the flag is cleared;
-        // a late position report would otherwise end the next timing at once.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
-        moving = false;
-        QElapsedTimer clock;
-        clock.start();
+        const QElapsedTimer clock = startTiming(moving);
         // The request runs on while the volume fades in; the clock stops at the
         // first position, not at its end.
         QCoro::Task<void> request
             = globals->queueController().startQueue(PlayQueue({ e }, 0, {}, u"bench"_s, PlayMode::all));
-        const bool moved = waitUntil([this] { return moving; }, 10s);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double ms = msUntilMoving(clock, moving);
         // The request is run to its end even after a timeout, so none of it overlaps the next
         // iteration.
         runTask(std::move(request));
         // A negative result stands for no movement within the 10 seconds.
-        return moved ? ms : -1;
+        return ms;
     }
 };
 
@@ -187,17 +200,14 @@
         const AudioInfo e = r.entry(true);
         EngineMedia media { QUrl::fromLocalFile(r.cache->cachedAudioPath(e)).toString(), e, {} };
         engine.pause();
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
-        moving = false;
-        QElapsedTimer clock;
-        clock.start();
+        const QElapsedTimer clock = startTiming(moving);
         engine.open(media, true);
-        if (!waitUntil([&] { return moving; }, 10s)) {
+        const double ms = msUntilMoving(clock, moving);
+        if (ms < 0) {
             state.SkipWithError("no position within 10 s");
             break;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(ms / 1000.0);
     }
 }
 
